The script command `tree` always writes the whole running scene, one line per node. A script that only needs the scene's top layers still has to read every sprite below them, and there is no way to ask for less. Let `tree` take an optional depth: 0 gives the scene alone, 1 adds its children, and so on. Where the depth cuts off children, the node's line should say how many it has. A depth that is not a whole number from 0 to 1000 is an error. Plain `tree` and `dumpTree()` must print what they print today.

The command table gives `tree` the bounds 0 and 0, and both bounds are inclusive, so the command takes no argument. In `execute()`, the Tree case passes the running scene to `dumpTree()`, which starts `dumpNode()` at depth 0. That function writes a line for the node and then calls itself for every entry of `childrenInDrawOrder()`. Nothing in this path can stop the recursion early, so the output always covers the full graph.

That is a poor fit for a script that only checks which layers are up. It has to read every line and count leading spaces to find the few it wants. `dumpNode()` already carries the depth of each node for the indentation, so the information needed to stop is there; it only lacks a limit to compare against.

I give `dumpNode()` a `maxDepth` parameter and let `tree` accept 0 or 1 numbers. The depth counts from the scene, the same way the indentation does: the scene is depth 0 and its children are depth 1. A script author can then read the limit off the output, because a line at depth 2 starts with four spaces and `tree 2` is the smallest request that includes it.

Cutting the dump silently would be misleading. A layer with no children and a layer whose children were left out would print the same line, and a reader could take the short dump for the complete one. So a node at the limit that has children gets a `children=N` field at the end of its line, where N is the size of `getChildren()`. A node at the limit without children gets no such field, and neither does any node above the limit.

Take a scene with one layer that holds three sprites, all with default positions and appearance. Plain `tree` writes five lines, and the layer's line ends in `opacity=255 visible=1`. With `tree 1` under the present table, the single argument exceeds the upper bound of 0, so the line is probably refused with the usage text. Under the new code it writes two lines: the scene's, unchanged, and the layer's, which now ends in `visible=1 children=3`. With `tree 0` only the scene's line remains, ending in `visible=1 children=1`.

An omitted depth has to remain distinguishable from every depth a script can give. The parser could fill in a default, as it does for a drag's time, but then the parsed command for plain `tree` would hold a number where it holds none today, and other code may look at that. I prefer to leave `numbers` empty and have `execute()` test for that. The comment on the bounds in `VerbInfo` says a verb needs a higher `least` or a parser default before its numbers are read, so it has to mention this third way.

For the unlimited case I use the constant `kWholeTree`, which is -1. `dumpNode()` compares with `depth == maxDepth`, and since depths start at 0 and only grow, -1 never matches. `dumpTree()` passes this constant, so its signature and its text stay as they are. That matters because the web build prints the result of `dumpTree()` directly and a determinism test calls it too. The alternative of adding a parameter to `dumpTree()` would need a change to its public declaration, and no caller outside the interpreter needs it.

The new number also needs a range check of its own. The present loop knows two kinds: the number at `timeIndex` is a time, and everything else is a coordinate. A depth would fall into the second kind, so -3 would pass, 0.5 would pass, and 2000000 would be refused as a coordinate out of range, which makes no sense for this command. A third flag in that loop would mean each condition has to exclude the other two kinds.

Instead I move the checks into a helper, `rangeProblem()`, which picks the kind from the verb and the index and returns the message, or an empty string when the number is fine. The time and coordinate limits and their messages carry over word for word, and the numbers are still checked in order, so the first bad one is still the one reported. For example, `wait -1` gives `negative time: -1` before and after. The loop keeps the result in a local variable, so a line that parses leaves the caller's `message` untouched, as it does today.

For a depth, one message covers all the ways it can be wrong: `tree 0.5`, `tree -3` and `tree 1001` each give `bad depth: ` with the word as typed, followed by `(a whole number, 0 to 1000)`. The upper limit makes the conversion to `int` in `execute()` safe, and someone who wants more than 1000 levels can leave the depth out. An input of `-0` passes the check and converts to 0, which is harmless.

Some error texts for `tree` change as a consequence. The usage text becomes `usage: tree [DEPTH]`, which a line with two numbers should now get, and a word such as `tree x` should reach the number parsing and be reported there as not a number. The filter test at the top of the Tree case stays in front of the dump, so an unwanted tree still costs no walk over the scene, with or without a depth. The dump is still split into lines before `printable()` cleans each one.

A test should build a small scene of three levels and compare the output of `tree 0`, `tree 1` and plain `tree`, including the presence of `children=` on cut nodes and its absence on childless ones. It should also pin that a depth larger than the scene gives exactly the plain output. On the parser side, 0 and 1000 should be accepted, while -1, 0.5 and 1001 should be refused with the depth message. A few time and coordinate errors are worth repeating there, because their checks move.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr double kDefaultDragSeconds = 0.5;
+// The deepest limit a script may give `tree`; without one the dump goes all the way down.
+constexpr double kMaxTreeDepth = 1000;
+// As dumpNode()'s limit: equals no node's depth, so nothing is cut.
+constexpr int kWholeTree = -1;
 // Every byte that separates words, the same set for trimming and splitting:
 // a line of only a form feed is blank, not a command without a name.
 constexpr const char* kSpace = " \t\r\n\f\v";
@@ -72,8 +76,8 @@
     const char* name;
     ScriptCommand::Verb verb;
     // Both bounds are inclusive. The lower bound is what lets execute() index the numbers, so a
-    // verb that reads more of them needs a higher `least` or a default filled in by the parser, as
-    // for drag.
+    // verb that reads more of them needs a higher `least`, a default filled in by the parser, as
+    // for drag, or a test in execute() that the number was given, as for tree.
     std::size_t least, most; // numbers
     const char* usage;
 };
@@ -90,7 +94,7 @@
     {"back", ScriptCommand::Verb::Back, 0, 0, "back"},
     {"background", ScriptCommand::Verb::Background, 0, 0, "background"},
     {"foreground", ScriptCommand::Verb::Foreground, 0, 0, "foreground"},
-    {"tree", ScriptCommand::Verb::Tree, 0, 0, "tree"},
+    {"tree", ScriptCommand::Verb::Tree, 0, 1, "tree [DEPTH]"},
     {"keys", ScriptCommand::Verb::Keys, 0, 0, "keys"},
 };
 
@@ -103,9 +107,32 @@
     return format("%g", v);
 }
 
+// The message for number `index` of a command when it is out of its range, else empty. `word` is
+// the number as it was typed.
+std::string rangeProblem(ScriptCommand::Verb verb, std::size_t index, double v, const std::string& word) {
+    using Verb = ScriptCommand::Verb;
+    if (verb == Verb::Tree) {
+        if (v < 0 || v > kMaxTreeDepth || v != std::floor(v))
+            return "bad depth: " + word + format(" (a whole number, 0 to %.0f)", kMaxTreeDepth);
+        return {};
+    }
+    // The one time argument: wait's only number, a drag's fifth.
+    if (verb == Verb::Wait || (verb == Verb::Drag && index == 4)) {
+        if (v < 0)
+            return "negative time: " + word;
+        if (v > kMaxScriptSeconds)
+            return "time out of range: " + word + format(" (at most %.0f)", kMaxScriptSeconds);
+        return {};
+    }
+    if (std::fabs(v) > kMaxScriptCoordinate)
+        return "coordinate out of range: " + word + format(" (at most %.0f)", kMaxScriptCoordinate);
+    return {};
+}
+
 // Writes the node before its children, whatever their z order, so a line's parent is the nearest
-// line above it with two spaces less. At depth 2 the line starts with four spaces.
-void dumpNode(const Node& node, int depth, std::string& out) {
+// line above it with two spaces less. At depth 2 the line starts with four spaces. Nodes deeper
+// than `maxDepth` are left out; kWholeTree leaves out none.
+void dumpNode(const Node& node, int depth, int maxDepth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += node.kindName();
     const std::string image = node.imageName();
@@ -119,16 +146,22 @@
     out += " tag=" + std::to_string(node.getTag());
     out += " opacity=" + std::to_string(node.getOpacity());
     out += std::string(" visible=") + (node.isVisible() ? "1" : "0");
+    const bool atLimit = depth == maxDepth;
+    // Written only where children are left out, so a cut node does not look like a childless one.
+    if (atLimit && !node.getChildren().empty())
+        out += " children=" + std::to_string(node.getChildren().size());
     out += '\n';
+    if (atLimit)
+        return;
     for (const Node* child : node.childrenInDrawOrder())
-        dumpNode(*child, depth + 1, out);
+        dumpNode(*child, depth + 1, maxDepth, out);
 }
 
 } // namespace
 
 std::string dumpTree(const Node& root) {
     std::string out;
-    dumpNode(root, 0, out);
+    dumpNode(root, 0, kWholeTree, out);
     return out;
 }
 
@@ -182,26 +215,12 @@
         }
         command.numbers.push_back(v);
     }
-    // The one time argument: wait's only number, a drag's fifth.
-    const std::size_t timeIndex = info->verb == ScriptCommand::Verb::Wait   ? 0
-                                  : info->verb == ScriptCommand::Verb::Drag ? 4
-                                                                            : std::size_t(-1);
     // Number i came from word i + 1, as word 0 is the command name; messages quote the word as it
     // was typed.
     for (std::size_t i = 0; i < command.numbers.size(); ++i) {
-        const double v = command.numbers[i];
-        const bool isTime = i == timeIndex;
-        if (isTime && v < 0) {
-            message = "negative time: " + w[i + 1];
-            return false;
-        }
-        if (isTime && v > kMaxScriptSeconds) {
-            message = "time out of range: " + w[i + 1] + format(" (at most %.0f)", kMaxScriptSeconds);
-            return false;
-        }
-        if (!isTime && std::fabs(v) > kMaxScriptCoordinate) {
-            message =
-                "coordinate out of range: " + w[i + 1] + format(" (at most %.0f)", kMaxScriptCoordinate);
+        const std::string problem = rangeProblem(info->verb, i, command.numbers[i], w[i + 1]);
+        if (!problem.empty()) {
+            message = problem;
             return false;
         }
     }
@@ -287,9 +306,13 @@
             break;
         // With no running scene nothing is written and the command still succeeds.
         if (const Scene* scene = m_runner.director().getRunningScene()) {
+            // The depth is optional; the parser has checked that it is whole and fits an int.
+            const int maxDepth = n.empty() ? kWholeTree : int(n[0]);
+            std::string dump;
+            dumpNode(*scene, 0, maxDepth, dump);
             // Split first and cleaned line by line, so the dump's own line breaks are not passed
             // to printable().
-            std::istringstream lines(dumpTree(*scene));
+            std::istringstream lines(dump);
             for (std::string line; std::getline(lines, line);)
                 m_out << printable(line) << '\n';
         }
